Each named colour in this source is spelled out twice: once with its components, and again, far below, with its selector. A colour that misses the second place still compiles, and the gap shows only when something sends the selector. The components also skip clamping, and nothing checks that they lie between 0 and 1.

I want a named colour to be stated once in this source, with its function and its selector both following from that, and an out-of-range component to stop the build. The existing colours must keep their values, selectors and shared instances.

The named colours live in two parallel lists. The first is a run of sixteen `NAMED_COLOR` uses, from `blackColor` to `groupTableViewBackgroundColor`, and each use defines a class method that builds its instance through `shared`. The second is a run of sixteen `classMethod` calls in `registerMethods`, and each call repeats the function name twice, once as a member pointer and once as selector text.

Nothing ties the two lists together. If I define a new colour in the first list and forget the second, the program compiles and C++ callers work, because they call the static function directly. Only a message send notices. The runtime throws `UnrecognizedSelector` for a class method that was never added, so the mistake surfaces at run time, in whatever code happens to send that selector first.

The repeated selector text is a second weak spot. In `.classMethod<&UIColor::cyanColor>("cyanColor")` the compiler checks the member pointer but not the string. A typing slip in the string registers a selector that nobody sends and leaves the real one unanswered. For every named colour the string is exactly the function name, so it carries no information that the name does not already give.

The components have a similar gap. The comment on `shared` says that it skips clamping and is therefore only fed in-range constants, but that is a promise kept by hand. Suppose someone writes the entry for `orangeColor` as 1, 5, 0 instead of 1, 0.5, 0. Today this compiles, and the shared instance carries a green component of 5, which `colorWithRed` would have clamped to 1.

My approach is one list macro, `NAMED_COLORS`, which takes another macro as its parameter and applies it to every entry. The entries keep the names, components and order that they have now. Applying the list to the existing `NAMED_COLOR` produces the function definitions, and applying it to a small `NAMED_COLOR_METHOD` produces the registrations. An entry can then no longer have one without the other.

I considered a constexpr array of names and components with a loop in `registerMethods`. It does not suit this builder, because `classMethod` takes the function as a template argument and so needs a distinct compile-time function for each colour. The static functions also have to exist by name, since other code calls them directly. `UIAlertControllerView.cpp`, for example, calls `UIColor::redColor()`. The file already generates these functions with a macro, so a list macro is the smaller step.

For registration, `NAMED_COLOR_METHOD` expands to a `.classMethod` call with no semicolon, so the list slots into the existing builder chain between `colorWithWhite` and `colorWithAlphaComponent`. The selector text comes from stringizing the name: `redColor` yields `.classMethod<&UIColor::redColor>("redColor")`, which is the same call that stands there now. Methods are added in the same order as before, so anything that enumerates the class's methods should see no difference.

For the range check I add `inRange`, which asks whether `clamp01` leaves each component as it is. Reusing `clamp01` keeps one definition of the valid range, and it only has to become constexpr, which `std::clamp` already permits. `NAMED_COLOR` then holds a `static_assert` on the same arguments that it passes to `shared`. The assertion message is the colour's name, because a failure inside a nested macro expansion is otherwise awkward to trace to its entry.

With the mistaken `orangeColor` entry of 1, 5, 0, `inRange` compares `clamp01(5)`, which is 1, with 5, and the build stops with `orangeColor` in the message. With the correct 1, 0.5, 0, every comparison holds and the function body is what it is today. The bounds themselves pass, since 0 and 1 clamp to themselves, and a NaN would fail because it never equals itself.

Alpha needs some care, because most entries give three components and `clearColor` gives four. `inRange` therefore defaults its fourth parameter to 1, matching the opaque default that the comment on `shared` describes. An entry with three components is thus checked with the alpha it will really get, and `clearColor` has its explicit 0 checked. The default now exists in two functions, which I accept because both simply mean opaque.

The alternative for the components is to send the named colours through the clamping factory. That would make a bad constant harmless in memory, but it would also hide it: green 5 would silently become 1, and the colour would be yellow instead of orange. These are constants written in the source, so a build failure is the more useful answer. Clamping stays where it belongs, on the components that callers pass in at run time.

Sharing is unaffected. Each function still holds its own function-local static, built on the first call and returned by later ones, and the assertion produces no run-time code. I put the list directly after the includes, where someone adding a colour finds it first, and I undefine both new macros at the end so that their names do not outlive their use. A new colour still needs its declaration in the header, which I say in the comment above the list. Forgetting that one is already a compile error. The opening comment and the one in `registerMethods` also need to mention the list, because the selector text for these colours is no longer written out there.

A test worth having sends each of the sixteen selectors to the `UIColor` class and checks that the answer is the same object that the matching C++ function returns. That pins down both the registration and the sharing. It should also read the components of a few entries, such as 1, 0.5, 0 for `orangeColor` and alpha 0 for `clearColor`, to guard against a slip while the values move into the list. The range check needs no run-time test, since every build evaluates it for every entry.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable RGBA colours and exposes them to the runtime, either clamped from caller
  * components or as shared named instances created on first use. Every factory call goes through
- * colorWithRed, which clamps each component to 0...1. Each named colour function builds its
+ * colorWithRed, which clamps each component to 0...1. The named colours are listed once, in
+ * NAMED_COLORS, which yields both their functions and their selectors. Each function builds its
  * instance once through shared, without clamping, and returns that same object on every later
  * call. Equality compares the four stored doubles exactly, and registerMethods binds each function
  * to its selector.
@@ -11,13 +12,41 @@
 #include <algorithm>
 #include <cstdio>
 
+// The named colours: function name, red, green, blue and, where the colour is not opaque, alpha.
+// Each entry defines the class method of that name and binds it to the selector of the same text,
+// so a new colour needs one line here besides its declaration in the header.
+#define NAMED_COLORS(X)                          \
+    X(blackColor, 0, 0, 0)                       \
+    X(darkGrayColor, 1.0 / 3, 1.0 / 3, 1.0 / 3)  \
+    X(lightGrayColor, 2.0 / 3, 2.0 / 3, 2.0 / 3) \
+    X(whiteColor, 1, 1, 1)                       \
+    X(grayColor, 0.5, 0.5, 0.5)                  \
+    X(redColor, 1, 0, 0)                         \
+    X(greenColor, 0, 1, 0)                       \
+    X(blueColor, 0, 0, 1)                        \
+    X(cyanColor, 0, 1, 1)                        \
+    X(yellowColor, 1, 1, 0)                      \
+    X(magentaColor, 1, 0, 1)                     \
+    X(orangeColor, 1, 0.5, 0)                    \
+    X(purpleColor, 0.5, 0, 0.5)                  \
+    X(brownColor, 0.6, 0.4, 0.2)                 \
+    X(clearColor, 0, 0, 0, 0)                    \
+    X(groupTableViewBackgroundColor, 0.937, 0.937, 0.957)
+
 namespace platform {
 
 OBJC_CLASS_LOAD(UIColor)
 
 namespace {
 // Values below 0 become 0 and values above 1 become 1: 1.5 gives 1, -0.2 gives 0.
-double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+constexpr double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Whether clamping would leave every component as it is. Checked at compile time for each named
+// colour; alpha defaults to opaque, as in shared.
+constexpr bool inRange(double r, double g, double b, double a = 1)
+{
+    return clamp01(r) == r && clamp01(g) == g && clamp01(b) == b && clamp01(a) == a;
+}
 
 // Skips clamping, so it is only fed the in-range constants of the named colours; alpha defaults to
 // opaque.
@@ -45,26 +74,12 @@
 #define NAMED_COLOR(name, ...)                              \
     Ref<UIColor> UIColor::name()                            \
     {                                                       \
+        static_assert(inRange(__VA_ARGS__), #name);         \
         static const Ref<UIColor> color = shared(__VA_ARGS__); \
         return color;                                       \
     }
 
-NAMED_COLOR(blackColor, 0, 0, 0)
-NAMED_COLOR(darkGrayColor, 1.0 / 3, 1.0 / 3, 1.0 / 3)
-NAMED_COLOR(lightGrayColor, 2.0 / 3, 2.0 / 3, 2.0 / 3)
-NAMED_COLOR(whiteColor, 1, 1, 1)
-NAMED_COLOR(grayColor, 0.5, 0.5, 0.5)
-NAMED_COLOR(redColor, 1, 0, 0)
-NAMED_COLOR(greenColor, 0, 1, 0)
-NAMED_COLOR(blueColor, 0, 0, 1)
-NAMED_COLOR(cyanColor, 0, 1, 1)
-NAMED_COLOR(yellowColor, 1, 1, 0)
-NAMED_COLOR(magentaColor, 1, 0, 1)
-NAMED_COLOR(orangeColor, 1, 0.5, 0)
-NAMED_COLOR(purpleColor, 0.5, 0, 0.5)
-NAMED_COLOR(brownColor, 0.6, 0.4, 0.2)
-NAMED_COLOR(clearColor, 0, 0, 0, 0)
-NAMED_COLOR(groupTableViewBackgroundColor, 0.937, 0.937, 0.957)
+NAMED_COLORS(NAMED_COLOR)
 #undef NAMED_COLOR
 
 RefPtr<UIColor> UIColor::colorWithAlphaComponent(double alpha) const
@@ -95,31 +110,22 @@
     return ns(buf);
 }
 
+// One link of the builder chain below: binds a named colour to the selector spelled like its
+// function.
+#define NAMED_COLOR_METHOD(name, ...) .classMethod<&UIColor::name>(#name)
+
 void UIColor::registerMethods(objc::ClassBuilder<UIColor>& b)
 {
     // The static factories are bound as class methods and the rest as instance methods, each under
-    // the selector text given here.
+    // the selector text given here or, for a named colour, under its name in NAMED_COLORS.
     b.classMethod<&UIColor::colorWithRed>("colorWithRed:green:blue:alpha:")
         .classMethod<&UIColor::colorWithWhite>("colorWithWhite:alpha:")
-        .classMethod<&UIColor::blackColor>("blackColor")
-        .classMethod<&UIColor::darkGrayColor>("darkGrayColor")
-        .classMethod<&UIColor::lightGrayColor>("lightGrayColor")
-        .classMethod<&UIColor::whiteColor>("whiteColor")
-        .classMethod<&UIColor::grayColor>("grayColor")
-        .classMethod<&UIColor::redColor>("redColor")
-        .classMethod<&UIColor::greenColor>("greenColor")
-        .classMethod<&UIColor::blueColor>("blueColor")
-        .classMethod<&UIColor::cyanColor>("cyanColor")
-        .classMethod<&UIColor::yellowColor>("yellowColor")
-        .classMethod<&UIColor::magentaColor>("magentaColor")
-        .classMethod<&UIColor::orangeColor>("orangeColor")
-        .classMethod<&UIColor::purpleColor>("purpleColor")
-        .classMethod<&UIColor::brownColor>("brownColor")
-        .classMethod<&UIColor::clearColor>("clearColor")
-        .classMethod<&UIColor::groupTableViewBackgroundColor>("groupTableViewBackgroundColor")
+        NAMED_COLORS(NAMED_COLOR_METHOD)
         .method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:")
         .method<&UIColor::isEqual>("isEqual:")
         .method<&UIColor::description>("description");
 }
+#undef NAMED_COLOR_METHOD
+#undef NAMED_COLORS
 
 } // namespace platform
